A series in the study window counts as still computing until the whole table is idle. If other rows are still computing once the series' own rows are done, its progress stays short of the total, and Cancel takes the finished series out of the table. Cancelling also removes rows that a best value, target value or fit study found meanwhile on the series' x field. A series should be over as soon as none of the rows it was added with is computing. Cancelling it should take back just those rows, so that finished results and found rows stay in the table.

SeriesComputing receives one number, the table's count of computing rows, and clears seriesRunning_ only when that number is 0. The count does not say whose rows are computing. Any row that is being recomputed beside the series therefore keeps the series alive, even when every row the series brought along has its results. The flag is meant to say that the series is computing, but what it really says is that the table has been busy since the series was added.

Take a series of 10 rows and two slow rows elsewhere in the table. When the last series row finishes, computing is 2, so the present lines offer 10 less 2, which is 8, and leave seriesRunning_ true. The progress stays short of 10 until the two unrelated rows finish. If the user keeps editing rows in the meantime, it stays there longer.

The display is the smaller half of the problem. Cancel lets the series go ahead to removal whenever seriesRunning_ and series_ are set, so in that state pressing Cancel collects all 10 finished rows and takes them out. The user asks to stop a computation that has already ended and loses its results from the table. They go as one step to undo, which softens the mistake but does not excuse it.

Cancel has a second fault in the same place. It walks over every id in series_->rowIds, and JoinSeries appends to that same list whenever a study's row varies the series' x field. A best value found while the series is still computing is then treated as one of the series' own rows. With 10 series rows in rows 4 to 13 and a found row in row 14, the present loop collects 11 rows, and the found row goes with the rest.

Both faults come from not distinguishing the rows a series was added with from everything else. The information is already there. AddSeries fills the list before it assigns series_, and JoinSeries only appends, so the original rows are always at the front. Their number should be seriesDone_.total(), which is presumably reset to the number of inserted rows for each new series. The first total ids are therefore the series' own rows, and no extra state has to be kept.

I put that rule into one small helper, AddedIds, and build two questions on it: whether any of those rows is still computing, and which table rows they are now. A separate list of found rows would also work, but it would need a new member and would have to be kept in step with rowIds. Leaving found rows out of rowIds altogether would be wrong, because the chart needs them there to join them to a curve.

The obvious way to answer the first question is to count the series' computing rows on every change of the count. For a series at the limit of kMaxSeriesRows that means a lookup per row each time, on the window's thread, for as long as the series runs. I only need to know whether one such row exists, so any_of is enough. I run it from the last id backwards, because rows are probably computed roughly in the order they were inserted, and the late ones are then the ones still waiting. The search usually stops after a few lookups.

That choice has a consequence I accept. While the series is running, the value offered is still the total less the table's whole computing count. With 3 series rows and 2 others computing, a series of 10 offers 5 under the present lines and 5 under the new ones. The display can lag behind in the middle, as it does now, but it cannot stay there once the series' own rows are done.

The end is where the results differ. With none of the 10 rows computing and 2 others still busy, seriesRunning_ becomes false, nothing is left over, and the value offered is 10. The handler still emits ProgressChanged afterwards, so the display follows. Cancel then returns at its guard, because the series is no longer running, and the 10 rows stay. When computing is 0 the result is the same as today: the series ends and the total is offered.

AddSeries needs the same question at its end. It sets seriesRunning_ from model_->ComputingCount() > 0, which is also true when only older rows are computing. In practice freshly inserted rows are almost certainly computing at that point, so the answer seldom differs. Using the same helper keeps one meaning for the flag, and rows left over from an earlier series do not count towards the new one.

In Cancel the loop over the ids becomes a call that returns the rows the series was added with, sorted as before and still skipping ids for which RowOfId gives a negative row. In the example with the found row, rows 4 to 13 are collected and row 14 is not, so once the series is gone the found row moves up to row 4. It loses its place on the chart's curve, since the series itself is forgotten, but it remains an ordinary row with its results.

Rows that disappear while the series runs need a decision too. If the user deletes a series row, RowOfId no longer finds it, and it does not count as computing, so it cannot hold the series open. If the user edits one of the series' rows, it computes again and the series stays open until it is done, which is right because it is still one of its rows. The count shown does not fall in that case, since the handler's comment and the type's name, RisingCount, both promise that it only rises.

Callers notice two things. Busy() follows seriesRunning_ when no study runs, so it can become false while unrelated rows are still computing. That matches what the controller says of it, a study running or a series still computing. Code that waits for Busy() to end and then assumes the whole table is idle would have to look at the table's own count instead, and that remains to be checked. Signatures and message texts need no change.

A test should pin down three situations. With another row kept computing, a series whose own rows are done reports its full total, is no longer busy, and loses nothing to Cancel. With a row joined through JoinSeries while the series computes, Cancel removes the series' rows and leaves the joined one. With nothing else in the table computing, the values still rise to the total and the series ends with the last row. The first case needs a row that reliably outlasts the series, for example one edited again until the series has ended.

@@ -18,7 +18,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,37 @@
         StudyController::tr("The run at %1 = %2 does not give %3.")
             .arg(FieldCaption(field), FromView(at.fieldText), ResultCaption(label));
     return at.run.failed ? where + QLatin1Char(' ') + FromView(at.run.error) : where;
+}
+
+// The ids of the rows a series was added with: the first `added` of its ids. JoinSeries puts the
+// rows that studies found behind them; those are drawn with the series but are not its own.
+auto AddedIds(const SeriesPlan& series, std::uint64_t added) {
+    const std::span ids(series.rowIds);
+    return ids.first(std::min(std::size_t(added), ids.size()));
+}
+
+// Whether any row the series was added with is still computing; a row no longer in the table is
+// not. The rows are computed about in their order, so the search starts at the last one: while
+// the series computes it usually ends after a few rows, however long the series is.
+bool AddedStillComputing(const LaunchTableModel& model, const SeriesPlan& series,
+                         std::uint64_t added) {
+    const auto ids = AddedIds(series, added);
+    return std::any_of(ids.rbegin(), ids.rend(), [&model](quint64 id) {
+        const int row = model.RowOfId(id);
+        return row >= 0 && model.IsComputing(row);
+    });
+}
+
+// Where the rows the series was added with are now, in ascending order. Rows that no longer exist
+// (RowOfId gives a negative row) are skipped.
+std::vector<int> AddedRows(const LaunchTableModel& model, const SeriesPlan& series,
+                           std::uint64_t added) {
+    std::vector<int> rows;
+    for (const quint64 id : AddedIds(series, added))
+        if (const int row = model.RowOfId(id); row >= 0)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -75,17 +108,20 @@
                                                         : LaunchTableModel::DefaultTexts();
 }
 
-// Ignored while no series is being tracked, including while AddSeries inserts its rows. The value
-// offered is the total less the rows still computing, clamped at zero: with 10 series rows and 3
-// computing, 7 are offered; with 12 computing, 0.
+// Ignored while no series is being tracked, including while AddSeries inserts its rows. The series
+// is over, and its total offered, once none of the rows it was added with is computing, whatever
+// else in the table still is. Until then the value offered is the total less the table's rows
+// still computing, clamped at zero: with 10 series rows and 3 computing, 7 are offered; with 12
+// computing, 0.
 void StudyController::SeriesComputing(int computing) {
-    if (!seriesRunning_)
-        return;
-    if (computing == 0)
-        seriesRunning_ = false;
-    // Other rows may be computing beside the series: the count only rises.
-    seriesDone_.Offer(seriesDone_.total() -
-                      std::min<std::uint64_t>(seriesDone_.total(), std::uint64_t(computing)));
+    if (!seriesRunning_ || !series_)
+        return;
+    const std::uint64_t total = seriesDone_.total();
+    seriesRunning_ = computing > 0 && AddedStillComputing(*model_, *series_, total);
+    // Other rows may be computing beside the series: they can hold the count back until the
+    // series is over, but the count only rises.
+    const std::uint64_t left = seriesRunning_ ? std::min(total, std::uint64_t(computing)) : 0;
+    seriesDone_.Offer(total - left);
     Q_EMIT ProgressChanged();
 }
 
@@ -123,9 +159,9 @@
     shown.label = label;
     shown.base = storage;
     series_ = shown;
-    // Set only after the insertion, and true only if something is computing by then. Later count
-    // changes then report progress.
-    seriesRunning_ = model_->ComputingCount() > 0;
+    // Set only after the insertion, and true only if a row just added is computing by then: rows
+    // computing from before are not the series'. Later count changes then report progress.
+    seriesRunning_ = AddedStillComputing(*model_, shown, seriesDone_.total());
     Q_EMIT ProgressChanged();
     Q_EMIT RowsAdded(at);
     Q_EMIT SeriesAdded();
@@ -135,7 +171,9 @@
 // Only rows that vary the series' x field are added. Rows found for another field stay out of the
 // series.
 void StudyController::JoinSeries(std::size_t field, int row) {
-    // The chart joins a row to a curve only if it started from the series' base.
+    // The chart joins a row to a curve only if it started from the series' base. The row goes
+    // behind those the series was added with (AddedIds), so it neither keeps the series computing
+    // nor goes with it when the series is cancelled.
     if (series_ && series_->xField == field)
         series_->rowIds.push_back(model_->RowId(row));
 }
@@ -404,16 +442,12 @@
         Q_EMIT ProgressChanged();
         return;
     }
-    // The ids are mapped back to rows, and rows that no longer exist (RowOfId gives a negative
-    // row) are skipped.
+    // A series whose own rows are done is no longer running, so its results stay.
     if (!seriesRunning_ || !series_)
         return;
-    // The rows of the series go again, as one step to undo.
-    std::vector<int> rows;
-    for (const quint64 id : series_->rowIds)
-        if (const int row = model_->RowOfId(id); row >= 0)
-            rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
+    // The rows the series was added with go again, as one step to undo. A row that a study found
+    // meanwhile stays in the table, even if it had joined the series.
+    const std::vector<int> rows = AddedRows(*model_, *series_, seriesDone_.total());
     // Cleared before removing, so count changes caused by the removal are ignored by
     // SeriesComputing.
     seriesRunning_ = false;
